A condition block that rules out AI countries is not recognised when its `is_ai` test sits inside `hidden_trigger` or `custom_trigger_tooltip`. Those blocks only change what the player sees, and their conditions still have to hold. So `hidden_trigger = { is_ai = no }` should count just as a bare `is_ai = no` does. `NOT = { hidden_trigger = { is_ai = yes } }` should count too, provided the wrapper holds no other condition. The `tooltip` entry of `custom_trigger_tooltip` is display text and must not count as one. Today such human-only definitions and events are treated as open to the AI.

`block_excludes_ai` walks the statements of a block and picks a branch by key. It recurses into `and` and `limit`, tests `is_ai` directly, and checks a `not` block for `is_ai = yes`. Any other key reaches only the scripted-trigger branch, and only when a map is passed. `hidden_trigger` and `custom_trigger_tooltip` are therefore treated as possible scripted trigger names, and nobody looks at the conditions inside them.

That is wrong for these two keys, because in the game's script language they are display wrappers. `hidden_trigger` hides its conditions from the tooltip, and `custom_trigger_tooltip` replaces their text with a localised one. In both, every enclosed condition has to hold, just as in an `and` block. Script authors have good reason to wrap `is_ai`, since it is a technical condition that players do not need to read. The answer is stored as `excludes_ai` on scripted definitions and is also used by the event checks, so a missed wrapper affects both.

For the positive case, I add the wrappers to the condition that already handles `and` and `limit`. The comment there, that one excluding statement settles the whole block, is equally true for a wrapper. The recursive call also passes `scripted_triggers` on, so a wrapped scripted trigger whose record excludes AI is recognised when a map is given. Take `hidden_trigger = { is_ai = no }`. At present the key matches neither `and`, `limit`, `is_ai` nor `not`, so the inner statement is never read and the block does not count as excluding AI. With the wrapper accepted, the recursion reaches `is_ai`, `is_ai_value_is` matches "no", and the result is true.

The negative case needs more care. `holds_is_ai_yes` accepts any direct child of the `not` block that reads `is_ai = yes`, which is right because each child of a `not` has to be false. A wrapper inside the `not` is a single child that stands for all its conditions together. `NOT = { hidden_trigger = { is_ai = yes tag = GER } }` is also satisfied by an AI country that is not GER, so it does not exclude AI. Simply calling `holds_is_ai_yes` again on the wrapper's children would give true here, which would be a false answer.

So I look through a wrapper under `not` only when it holds exactly one condition. A helper, `sole_condition`, returns that statement, or null when there are none or several. `reads_is_ai_yes` then follows the chain: it stops at `is_ai`, gives up on a key that is not a wrapper, and otherwise moves on to the sole condition. With `NOT = { hidden_trigger = { is_ai = yes } }`, the present loop compares the key `hidden_trigger` with `is_ai`, finds no match and returns false. The new loop steps into the wrapper, finds `is_ai` with the value yes and returns true. For the example with `tag = GER`, `sole_condition` sees a second statement and returns null, so the answer stays false.

The `tooltip` entry of `custom_trigger_tooltip` would spoil that count if it were treated as a condition. `NOT = { custom_trigger_tooltip = { tooltip = only_humans is_ai = yes } }` has two statements but one condition, so the helper skips `tooltip`. It does so only in that wrapper, because `hidden_trigger` has no such entry, and an unexpected statement there should keep the answer cautious. Comments and bare values are skipped because they are not statements, as the present loop already does.

Nested wrappers work in both directions, through recursion in the positive case and through the loop in the negative one. An empty wrapper gives no sole condition and so returns false. Keys are compared with `key_is_ci`, so `Hidden_Trigger` is accepted just as `AND` is. I leave other blocks under `not` alone, since this change concerns display wrappers.

One side effect is that a wrapper key with a block value no longer reaches the scripted-trigger lookup. This would matter only if a mod defined a scripted trigger under one of these two names, which is improbable because the game already uses them. The declaration's comment mentions only `AND` and `limit` blocks, so its wording should probably follow at some point, although the signature and the default argument stay as they are.

Tests should pin down both wrappers around `is_ai = no`, a wrapper nested in another, and a wrapped scripted trigger with a map passed. Under `not`, they should cover a sole `is_ai = yes` in each wrapper, with the `tooltip` entry present for `custom_trigger_tooltip`. The most important negative test is the wrapper that holds `is_ai = yes` beside a second condition, which must stay false. Plain `hidden_trigger = { is_ai = yes }` must stay false as well.

@@ -2,7 +2,8 @@
  * Decides whether a block of conditions rules out AI countries and stores that answer with each
  * top-level definition. The extractor runs the test without a trigger map, so a record reflects
  * just what its own block says. A caller that passes a map also gets the flags recorded for the
- * triggers the block names.
+ * triggers the block names. Blocks that only change how their conditions are shown to the player
+ * (hidden_trigger, custom_trigger_tooltip) are looked through.
  */
 #include "extract/scripted_definitions.h"
 
@@ -13,6 +14,15 @@
 namespace qmk {
 namespace {
 
+constexpr std::string_view kHiddenTrigger = "hidden_trigger";
+constexpr std::string_view kTriggerTooltip = "custom_trigger_tooltip";
+
+// Whether `key` names a block that only changes how its conditions are shown; all of them still
+// have to hold, as in an AND block.
+bool is_display_wrapper(std::string_view key) {
+  return key_is_ci(key, kHiddenTrigger) || key_is_ci(key, kTriggerTooltip);
+}
+
 // Whether an is_ai value reads `expected` ("yes" or "no"): a boolean, or a
 // scalar or quoted text compared ignoring the case of A-Z.
 bool is_ai_value_is(const AstValue& value, std::string_view text, std::string_view expected) {
@@ -22,11 +32,37 @@
   return t && key_is_ci(*t, expected);
 }
 
-// A statement of `items` reads is_ai = yes.
+// The only condition among the items of a `wrapper` block; null when it has none or several. The
+// tooltip item of custom_trigger_tooltip is the text to show, not a condition.
+const AstNode::Statement* sole_condition(Items items, std::string_view text, std::string_view wrapper) {
+  const bool has_tooltip = key_is_ci(wrapper, kTriggerTooltip);
+  const AstNode::Statement* found = nullptr;
+  for (const AstNode& node : items) {
+    const auto* s = node.statement();
+    if (!s || (has_tooltip && key_is_ci(key_text(*s, text), "tooltip"))) continue;
+    if (found) return nullptr;
+    found = s;
+  }
+  return found;
+}
+
+// `s` reads is_ai = yes, or is a display wrapper with that as its only condition. Beside another
+// condition it would not do: the wrapper is also false when just the other one fails.
+bool reads_is_ai_yes(const AstNode::Statement* s, std::string_view text) {
+  while (s) {
+    const std::string_view key = key_text(*s, text);
+    if (key_is_ci(key, "is_ai")) return is_ai_value_is(s->value, text, "yes");
+    const NodeList* block = block_items(s->value);
+    if (!block || !is_display_wrapper(key)) return false;
+    s = sole_condition(items_of(*block), text, key);
+  }
+  return false;
+}
+
+// A statement of `items` reads is_ai = yes, by itself or inside display wrappers.
 bool holds_is_ai_yes(Items items, std::string_view text) {
   for (const AstNode& node : items) {
-    const auto* s = node.statement();
-    if (s && key_is_ci(key_text(*s, text), "is_ai") && is_ai_value_is(s->value, text, "yes")) return true;
+    if (reads_is_ai_yes(node.statement(), text)) return true;
   }
   return false;
 }
@@ -42,12 +78,13 @@
     const NodeList* block = block_items(s->value);
     // Every condition in these blocks has to hold, so one excluding statement inside settles the
     // result for the whole block.
-    if (block && (key_is_ci(key, "and") || key_is_ci(key, "limit"))) {
+    if (block && (key_is_ci(key, "and") || key_is_ci(key, "limit") || is_display_wrapper(key))) {
       if (block_excludes_ai(items_of(*block), text, scripted_triggers)) return true;
     } else if (key_is_ci(key, "is_ai")) {
       if (is_ai_value_is(s->value, text, "no")) return true;
     } else if (block && key_is_ci(key, "not")) {
-      // Looks at the direct children of the `not` block, without descending further.
+      // Looks at the direct children of the `not` block, and through display wrappers among them,
+      // without descending into other blocks.
       if (holds_is_ai_yes(items_of(*block), text)) return true;
     } else if (scripted_triggers) {
       const LowerKey lower(key);
